The system-menu tests can only place check boxes directly on the check-box panel, so they cannot show that a box elsewhere in the window stays out of the menu. Please cover boxes in a nested panel and on the form itself, including updating a nested one. Also cover positions just around the zero sort key, because a stray or missing entry there would mislead users.

The Check helper creates a box owned by the form and always calls SetParent(pnChecks). Every box that a test makes through it therefore stands directly on the check-box panel. The contract of AddSystemMenuExtras is narrower than "all check boxes of the window": it promises one entry per box that stands directly in the panel, and only when Left * 65536 + Top is above 0. With the present helper, a test cannot express the first condition without building its box by hand.

I give Check an optional last parameter, parent, which falls back to pnChecks when it is null. Calls that pass only a caption, a position and perhaps the check state keep their meaning. A separate helper for nested boxes would repeat the creation, bounds, caption and check-state steps for the sake of one different line. The comment above the helper says that the box is placed on pnChecks, so it has to mention the other parent as well.

The first new test uses three boxes with different positions: one on pnChecks at 8, 8, one in an inner panel at 8, 25 and one on the form at 108, 8. The differing positions matter, because a box whose key equals an earlier one gets no entry anyway, and a wrongly collected box could then hide behind that rule. The keys here are 524296, 524313 and 7077896, so a search that descended into the inner panel or covered the whole form would produce a visible extra entry. As an example, Check("verschachtelt", 8, 25, true) under the present helper lands on pnChecks and earns a checked entry. With inner passed as the parent, the same position and check state must earn none, and only "direkt" appears between the first two separators.

The same test then changes the nested box's caption and check state and calls UpdateSystemMenuItem for it. That function brings an existing entry up to date, so it must neither append an entry nor alter a neighbouring one. Comparing the complete list of extras before and after catches both mistakes, which a lookup of one caption would not.

The second test pins the lower bound of the key from both sides. A box at 0, 1 has key 1 and one at 1, 0 has key 65536, so both get entries, in that order although they are created the other way round. A box at 0, -1 has key -1 and one at -1, 8 has key -65528, so neither gets one. This separates "not above 0" from a check for exactly 0, and it also catches code that rejects every box whose left is 0. Only the tests need to change, since the expected lists follow from the documented behaviour of the menu functions.

@@ -37,11 +37,12 @@
     info = new TForm(nullptr);
   }
 
-  // The box is owned by the form but placed on pnChecks; its left and top decide where its menu
-  // entry goes.
-  controls::TExtCheckBox* Check(const std::string& caption, int left, int top, bool checked = false) {
+  // The box is owned by the form but placed on pnChecks, or on `parent` when one is given; on
+  // pnChecks its left and top decide where its menu entry goes.
+  controls::TExtCheckBox* Check(const std::string& caption, int left, int top, bool checked = false,
+                                TWinControl* parent = nullptr) {
     auto* box = new controls::TExtCheckBox(form);
-    box->SetParent(pnChecks);
+    box->SetParent(parent != nullptr ? parent : pnChecks);
     box->SetBounds(left, top, 90, 17);
     box->SetCaptionGerman(caption);
     box->SetChecked(checked);
@@ -101,6 +102,36 @@
                                                 std::string(kPanelEntry) + "*", "-", " Info..."}));
 }
 
+// A box in a panel inside pnChecks or on the form itself gets no entry, and updating it adds none.
+// The positions differ, so no box is left out merely for sharing another one's key.
+TEST_F(SystemMenuTest, OnlyBoxesDirectlyOnThePanelGetAnEntry) {
+  auto* inner = new TPanel(form);
+  inner->SetParent(pnChecks);
+  inner->SetBounds(200, 0, 150, 60);
+  Check("direkt", 8, 8);
+  auto* nested = Check("verschachtelt", 8, 25, true, inner);
+  Check("auf dem Formular", 108, 8, false, form);
+  Add();
+  const std::vector<std::string> expected = {"-", "direkt", "-", std::string(kPanelEntry) + "*", "-", " Info..."};
+  EXPECT_EQ(Extras(), expected);
+
+  nested->SetCaption("neu");
+  nested->SetChecked(false);
+  UpdateSystemMenuItem(nested);
+  EXPECT_EQ(Extras(), expected);
+}
+
+// The smallest keys that get an entry, and negative ones that get none.
+TEST_F(SystemMenuTest, OnlyAKeyAboveZeroGetsAnEntry) {
+  Check("links 1", 1, 0);          // key 65536
+  Check("oben 1", 0, 1);           // key 1
+  Check("oben negativ", 0, -1);    // key -1: no entry
+  Check("links negativ", -1, 8);   // key -65528: no entry
+  Add();
+  EXPECT_EQ(Extras(), (std::vector<std::string>{"-", "oben 1", "links 1", "-", std::string(kPanelEntry) + "*", "-",
+                                                " Info..."}));
+}
+
 // The extra separator doubles the one before the panel entry, and the hidden panel leaves that
 // entry without a check mark.
 TEST_F(SystemMenuTest, ExtraSeparatorAndHiddenPanel) {
